The apply benchmark compares the program with TagLib by clock time alone. The program's side mentions its CPU time on standard error, but the TagLib runs report none, so the two cannot be compared. An apply that spreads its work over several threads can meet the clock goal while using far more CPU than TagLib's save, and clock figures also shift on a busy machine.

Please have the benchmark report each side's CPU time too, per round and in the closing summary, with the same medians, ranges and ratios. The existing clock lines and the goal should stay as they are.

The benchmark runs three sides per round: the program's apply, TagLib's save, and TagLib's save followed by `syncfs`. Each side is a child process that prints one line starting with `apply_ms ` on standard output, and `runSide` turns that line into a single double. Everything the parent later prints, both per round and at the end, derives from that one number per run, which is elapsed time.

The program's side already knows more than that. Right after its `apply_ms` line it writes the apply thread's CPU time and all threads' CPU time to standard error. That text is forwarded to the terminal, but the parent never reads it, so it gets no median and no range. `runTagLib` takes no CPU reading at all, so even a reader who collects the program's figures by hand has nothing to compare them with.

This matters because elapsed time hides how an apply gets its speed. If the program's work is spread over several threads, which the separate figure for all threads suggests, it can finish close to TagLib's time while using several times the CPU. Elapsed time also moves with whatever else the machine is doing. The window benchmark's programs print process CPU time beside the clock because it is steadier on a busy machine, and the same argument holds here.

Take one round in which the program needs 1800 ms on the clock and 2400 ms of CPU, and plain TagLib needs 1500 ms and 600 ms. Today the summary gives `apply / TagLib's save: median 1.20 (1.20-1.20) (goal <= 1.5)` and says nothing more about that pair. With CPU carried along, that line stays as it is, and a second one reads `CPU, apply / TagLib's save: median 4.00 (4.00-4.00)`. The fourfold CPU cost is then part of the result.

For the measurement itself I use the process CPU clock on every side, not the clock of one thread. The program's side has `cpuMs` at hand, the value it already labels as all threads' CPU, so it only has to print it on standard output as `cpu_ms`. `runTagLib` reads `CLOCK_PROCESS_CPUTIME_ID` just after its elapsed timer starts and again just after `ms` is taken. Both of its figures therefore cover practically the same span, including the optional flush.

Using the apply thread's own CPU time for the program would be tempting, since TagLib's loop saves its files one after another on a single thread. It would flatter the program, though: work handed to other threads would vanish from the comparison, and that is exactly the work I want to expose. The apply thread's figure stays in the standard error line, where it helps when somebody digs into a single run.

There is a limit to what the figure means for the flushed anchor. CPU time spent in the kernel on behalf of the process during `syncfs` is counted, but waiting for the disk is not, and neither is work that kernel threads do for the file system. The CPU ratio is therefore a complement to the clock ratio and no replacement. I say in the opening comment that the CPU figure leaves out waiting for the disk, and the goal of 1.5 stays attached to the clock ratio alone.

On the parent's side `runSide` has to return two numbers, so a small struct, `Cost`, replaces the double. Looking up a line by its prefix moves into `printedMs`, which searches the captured output for the given name and returns a negative number when there is none. The output has to be read into a variable first, because `readAllStandardOutput` drains the process's buffer and a second call would come back empty.

The existing failure rule carries over. A copy that fails, a child that crashes or a non-zero exit code gives a `Cost` with both values negative. `main` now treats either value being negative as a failed run, so a child that prints `apply_ms` but no `cpu_ms` stops the benchmark with the same message as before. The alternative would be a negative CPU time slipping quietly into a median.

For the summary I could add parallel vectors for CPU times and two more for CPU ratios, then repeat the printing code with other names. That would leave two copies of the same arithmetic to keep in step. Instead, `Series` holds one measure over all rounds: the three sides' values and the two ratios. `printSeries` prints one such measure, and `main` keeps one series for the clock and one for the CPU.

The ratios are still formed within a round and only then reduced to a median, as they are now. That is worth keeping for CPU as well, because the two sides of one ratio ran close together in time. Dividing the medians of the sides would throw that pairing away. `add` takes the three values of a finished round, so it is called once all three sides have succeeded, and a failing side still ends the program before any summary.

The printed clock text must not change by a character, since somebody may compare it with older output. With an empty prefix and ` (goal <= 1.5)` passed as the goal, the `printSeries` formats produce the same five lines in the same order as today. The CPU series follows with the prefix `CPU, ` and an empty goal. Each round also gets a second, indented line with the three CPU figures, so the existing round line keeps its wording.

No new option is needed. The extra readings are two calls to read a clock per TagLib run, which is nothing against thousands of file saves, and a switch would mostly ensure that the figure is missing when it is wanted. The children's `apply_ms` line also stays as it is, so running one side by hand still gives the familiar line, now followed by `cpu_ms`.

A check should pin down the plumbing and leave the speeds alone, as those depend on the machine. A short run with few tracks and two rounds should print a clock line and a CPU line per round, then five clock lines and five CPU lines, with the goal on only one of them. A direct run of each side should print both `apply_ms` and `cpu_ms`. For the arithmetic, a single round as in the example above must give 1.20 for the clock and 4.00 for the CPU.

@@ -7,7 +7,9 @@
 //     files; and beside it the same save followed by one flush of the file system.
 // Every run works on a fresh copy of the same files, made and written out before the run starts.
 // The sides run interleaved, their order turning each round; printed: the median ratio with its
-// range.
+// range, once for the time and once for the CPU time of each side's process over the same span
+// (all its threads; steadier than the clock on a busy machine, but it leaves out waiting for the
+// disk).
 //
 //   bench_apply [--tracks N] [--rounds R] [--files DIR]
 #include "BenchClock.h"
@@ -78,7 +80,7 @@
     return QStringLiteral("Artist %1").arg(i).toUtf8();
 }
 
-// The program's side: prints the apply's milliseconds.
+// The program's side: prints the apply's milliseconds, on the clock and on the CPU (all threads).
 int runProgram(int argc, char** argv, const QString& root, int tracks)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,6 +140,7 @@
             rc = 1;
         }
         std::printf("apply_ms %.3f\n", applyMs);
+        std::printf("cpu_ms %.3f\n", cpuMs);
         std::fprintf(stderr, "  (program: apply %.0f ms, its thread's CPU %.0f ms, all threads' CPU %.0f ms)\n",
                      applyMs, applyThreadNs / 1e6, cpuMs);
     }
@@ -152,6 +155,7 @@
     const QStringList paths = trackPaths(root, tracks);
     QElapsedTimer clock;
     clock.start();
+    const long long cpu0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     int written = 0;
     for (int i = 0; i < paths.size(); ++i) {
         TagLib::FileRef ref(QFile::encodeName(paths[i]).constData());
@@ -168,11 +172,13 @@
         }
     }
     const double ms = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e6;
     if (written != tracks) {
         std::fprintf(stderr, "TagLib saved %d of %d files\n", written, tracks);
         return 1;
     }
     std::printf("apply_ms %.3f\n", ms);
+    std::printf("cpu_ms %.3f\n", cpuMs);
     return 0;
 }
 
@@ -188,23 +194,68 @@
     return {median, v.front(), v.back()};
 }
 
-// Runs one side on a fresh copy of the files; its milliseconds, or a negative number.
-double runSide(const QString& self, const QString& made, const QString& work, const QString& side, int tracks)
-{
+// One measure over the rounds, the clock's or the CPU's: the values of the program, of TagLib and
+// of TagLib with the flush, and per round the program's value over each of the other two.
+struct Series {
+    std::vector<double> sides[3];
+    std::vector<double> ratio, ratioSynced;
+
+    void add(double program, double taglib, double synced)
+    {
+        sides[0].push_back(program);
+        sides[1].push_back(taglib);
+        sides[2].push_back(synced);
+        ratio.push_back(program / taglib);
+        ratioSynced.push_back(program / synced);
+    }
+};
+
+// Prints one measure's summary: prefix before each name, goal after the ratio to the plain save.
+void printSeries(const Series& series, const char* prefix, const char* goal)
+{
+    const char* names[] = {"program's apply", "TagLib's save", "TagLib's save + one syncfs"};
+    for (int s = 0; s < 3; ++s) {
+        const Range t = rangeOf(series.sides[s]);
+        std::printf("  %s%s: median %.0f ms (%.0f-%.0f)\n", prefix, names[s], t.median, t.low, t.high);
+    }
+    const Range a = rangeOf(series.ratio);
+    const Range b = rangeOf(series.ratioSynced);
+    std::printf("  %sapply / TagLib's save: median %.2f (%.2f-%.2f)%s\n", prefix, a.median, a.low,
+                a.high, goal);
+    std::printf("  %sapply / TagLib's save + one syncfs: median %.2f (%.2f-%.2f)\n", prefix, b.median,
+                b.low, b.high);
+}
+
+// What one run of a side took, in milliseconds: on the clock, and on the CPU over all threads.
+struct Cost {
+    double ms, cpuMs;
+};
+
+// The number a side printed after name, or a negative number when it printed none.
+double printedMs(const QByteArray& output, const QByteArray& name)
+{
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).toDouble();
+    return -1;
+}
+
+// Runs one side on a fresh copy of the files; what it took, negative where that is not known.
+Cost runSide(const QString& self, const QString& made, const QString& work, const QString& side, int tracks)
+{
+    constexpr Cost kFailed {-1, -1};
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), made + QStringLiteral("/music"), work}) != 0)
-        return -1;
+        return kFailed;
     ::sync();   // neither side pays for the copy's (or the other side's) unwritten pages
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {side, work, QString::number(tracks)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("apply_ms "))
-            return line.mid(9).toDouble();
-    return -1;
+        return kFailed;
+    const QByteArray output = child.readAllStandardOutput();
+    return {printedMs(output, "apply_ms "), printedMs(output, "cpu_ms ")};
 }
 
 } // namespace
@@ -254,34 +305,27 @@
     std::printf("Apply of %d tracks (MP3 and M4A, half with a 500 x 500 cover), every track given an "
                 "artist; %d rounds, sides interleaved:\n", tracks, rounds);
     const QStringList sides = {QStringLiteral("--program"), QStringLiteral("--taglib"), QStringLiteral("--taglib-syncfs")};
-    std::vector<std::vector<double>> times(sides.size());
-    std::vector<double> ratio, ratioSynced;
+    Series wall, cpu;
     const QString work = scratch.path() + QStringLiteral("/copies");
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> round(sides.size());
+        std::vector<Cost> round(sides.size());
         for (int k = 0; k < sides.size(); ++k) {
             const int s = (k + r) % sides.size();
             round[s] = runSide(self, made, work, sides[s], tracks);
-            if (round[s] < 0) {
+            if (round[s].ms < 0 || round[s].cpuMs < 0) {
                 std::fprintf(stderr, "the run of %s failed\n", qPrintable(sides[s]));
                 return 1;
             }
-            times[s].push_back(round[s]);
-        }
-        ratio.push_back(round[0] / round[1]);
-        ratioSynced.push_back(round[0] / round[2]);
+        }
+        wall.add(round[0].ms, round[1].ms, round[2].ms);
+        cpu.add(round[0].cpuMs, round[1].cpuMs, round[2].cpuMs);
         std::printf("  round %d: program %.0f ms, TagLib %.0f ms, TagLib + syncfs %.0f ms\n", r + 1,
-                    round[0], round[1], round[2]);
+                    round[0].ms, round[1].ms, round[2].ms);
+        std::printf("    CPU: program %.0f ms, TagLib %.0f ms, TagLib + syncfs %.0f ms\n",
+                    round[0].cpuMs, round[1].cpuMs, round[2].cpuMs);
     }
     QDir(work).removeRecursively();
-    const char* names[] = {"program's apply", "TagLib's save", "TagLib's save + one syncfs"};
-    for (int s = 0; s < sides.size(); ++s) {
-        const Range t = rangeOf(times[s]);
-        std::printf("  %s: median %.0f ms (%.0f-%.0f)\n", names[s], t.median, t.low, t.high);
-    }
-    const Range a = rangeOf(ratio);
-    const Range b = rangeOf(ratioSynced);
-    std::printf("  apply / TagLib's save: median %.2f (%.2f-%.2f) (goal <= 1.5)\n", a.median, a.low, a.high);
-    std::printf("  apply / TagLib's save + one syncfs: median %.2f (%.2f-%.2f)\n", b.median, b.low, b.high);
+    printSeries(wall, "", " (goal <= 1.5)");
+    printSeries(cpu, "CPU, ", "");
     return 0;
 }
